When a test starts a program with an environment entry whose name the test process already has set, the child gets both entries, and getenv in it usually returns the inherited value. The given entry should win, so that tests do not depend on the developer's environment.

The ChildProcess constructor copies every string from environ into env and then appends the given entries, without comparing names. If a name is in both, the array passed to posix_spawnp holds it twice. POSIX leaves open which duplicate counts, and common getenv implementations scan from the front and return the first, which here is the inherited one. The override is lost without any error, and only on machines where the variable happens to be set.

Suppose the test process has LANG=de_DE.UTF-8 and the caller passes LANG=C. At present the child receives both strings, and a getenv of that kind returns de_DE.UTF-8. With the change the inherited string is skipped, so the child receives LANG=C alone. If LANG is not set in the test process, the child gets LANG=C either way.

Putting the given entries in front would satisfy getenv, but the duplicate would remain, and a program that imports its environment in order, as a shell may, could then end up with the inherited value. Calling setenv in the test process before the spawn would leak the value into later tests. So I filter the inherited entries in a small helper beside CStrings and still append the given ones at the end, in their order. The comparison includes the equals sign, so LANG=C leaves LANGUAGE alone. An entry such as LANG= replaces the inherited value with an empty one, and a given string without an equals sign displaces nothing. With no given entries, the child inherits everything as it does now.

RunProgram also takes environment entries and probably hands them to this constructor, in which case it needs no change of its own. A test should set a variable in its own process, start a child with another value for it, and check that the variable appears once in the output of env, with the given value. A second variable whose name merely starts with the first one's should come through untouched.

@@ -27,6 +27,23 @@
     for (const std::string& text : texts)
         result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
+    return result;
+}
+
+// The test's own environment followed by the given entries. A given entry replaces the inherited
+// one of the same name: with both present, getenv in the child would find the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        bool replaced = false;
+        for (const std::string& text : given)
+            replaced = replaced || text.compare(0, name.size(), name) == 0;
+        if (!replaced)
+            result.push_back(inherited);
+    }
+    result.insert(result.end(), given.begin(), given.end());
     return result;
 }
 
@@ -59,10 +76,7 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     if (ErrorOutput >= 0)
         posix_spawn_file_actions_adddup2(&actions, ErrorOutput, STDERR_FILENO);
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry)
-        env.push_back(*entry);
-    env.insert(env.end(), environment.begin(), environment.end());
+    const std::vector<std::string> env = ChildEnvironment(environment);
     const int error = posix_spawnp(&Pid, argv[0].c_str(), &actions, nullptr, CStrings(argv).data(),
                                    CStrings(env).data());
     posix_spawn_file_actions_destroy(&actions);
